Looking up the point of an arc or spline nearest to a given point as seen along a direction can give a poor answer. When two parts of the curve are almost equally near, the farther one may be returned. Around the start of an arc prolonged to its full circle, the result may stick at the start. For distant points the position is correct only to a fraction of its digits, and splines with many knots are examined too coarsely. These lookups should return the truly nearest place, accurately, and give the start for an arc without sweep or radius.

The problem sits in the numerical part of `closestFraction`, which handles the cases without a direct formula: an arc seen along a direction that is not parallel to its normal, and a NURBS whenever `along` is given. The present code takes 257 evenly spaced samples of the squared flattened distance, keeps the single lowest one, and runs a golden-section search between that sample's neighbours. `getClosestPointTo` with a direction uses this fraction to build its point, and the intersection code also calls it with `along`, so an error here moves real results.

The first weakness is that only one sample is refined. A tilted arc looks like an ellipse, and its squared distance to a point can have two dips. If the lower dip falls between two samples while the other dip lies exactly on a sample that costs less than both, the lowest sample belongs to the wrong dip, and no refinement around it can reach the right one.

A concrete case shows this. Take a unit arc at the origin with normal z, reference vector x, start 0 and sweep 1.5 pi. Let `along` be (0, 0.6, 0.8) and p be (0, 0.000002, 0). The flattened squared distance is then cos² + 0.64 (sin - 0.000002)². At angle pi/2 it is about 0.63999744, and at 3 pi/2 it is about 0.64000256, so the answer should be f = 1/3.

Under the present lines, angle 3 pi/2 is exactly sample 256, while pi/2 falls a third of a step after sample 85. Sample 85 costs about 0.640011, which is more than sample 256, so the search returns a value next to 1 and the point on the opposite side of the arc. With the new lines both sample 85 and sample 256 are local minima. Bisection to the right of sample 85 reaches 1/3 with cost 0.63999744, and that cost wins.

The second weakness is the seam of a prolonged arc. When `fullCircle` is set, samples 0 and 256 are the same place one turn apart, but the bracket is cut at both ends of the range. If the nearest angle is 0.01 radians before the start and the sweep is pi/2, one step is about 0.0245 radians, so the seam samples are the lowest. Their costs differ only by rounding. If sample 0 wins or ties, the bracket covers only angles after the start and the result sticks there. If sample 256 wins, the bracket happens to lie on the correct side. The outcome should not depend on the last bits of a cosine.

I treat the full turn as cyclic. The cost of the last sample is set to that of the first, so rounding cannot hide a minimum between them, and the neighbour before sample 0 is the last but one sample moved back by one turn. In the example above, the left half of the bracket then covers the angles just before the start, and bisection finds -0.01 radians. A negative fraction is moved forward by one turn before it is returned, so results stay within the one-turn range that the present search uses.

The third weakness is precision. Golden section compares costs, and a cost is flat at its minimum. With the same unit arc and direction and p at (1000, 0, 0), the cost at angle 0 is 998001, where neighbouring doubles are about 1.2e-10 apart. Moving by 1e-7 radians changes the cost by only about 1e-11, so those angles look identical and the bracket shrinks in an arbitrary direction. The stopping bound of 1e-15 suggests far more accuracy than the comparisons can deliver.

The derivative of the cost does not have this defect, because it crosses zero with a definite slope. `derivAt` already gives the derivative for arcs and NURBS, so the sign of the flattened offset dotted with it tells which way the distance falls. Bisecting on that sign takes one evaluation of point and derivative per step and keeps the stopping rule of the present loop. I prefer this to Newton's method, which needs second derivatives and a safeguard, and to solving the quartic of an ellipse, which would help arcs but leave splines with a separate search.

For each sampled minimum I bisect the part before it and the part after it separately. This matters for a NURBS with a corner: around a corner, both sides can contain a dip, or neither can. A part that only falls converges to its upper end, and a part that only rises converges to its lower end, so the corner itself needs no special case. The sample is tried before the two bisected values, and only a strictly lower cost replaces it. As a result, when an end of the curve is nearest, the exact end fraction comes back instead of the midpoint of a tiny bracket.

That comparison still uses costs, so a sample lying within the flat zone around the true minimum can tie with the bisected value and be kept. In that case the error is limited to what the cost cannot distinguish, which is the level the present search has everywhere. For a sample to land there without being the minimum itself is rare, and I accept it in exchange for never returning something worse than a sample.

Sampling a NURBS evenly over its whole parameter range is also weak when it has many knots. A cubic with 1000 distinct knot intervals gets about one sample per four intervals, so a whole bend can fall between two of them. I sample each nonempty knot interval separately, with at least twice as many steps as the degree, and spread at least 256 steps over the curve. The same cubic then gets six steps per interval and 6001 samples. That is slower than 257, but the cost grows only with the actual complexity of the spline. Sampling at the knots also keeps every bisected part inside one smooth piece.

An arc with zero sweep needs care as well. The check that returns 0.0 for an arc without sweep or radius sits inside the analytic branch, so an oblique view skips it. With `fullCircle` set, the search range then becomes 2 pi divided by zero, and infinite fractions produce meaningless points. I move the check ahead of the branch, so both ways of looking at the arc agree on the start. The sweep is read once there and reused below.

The other routes stay as they are. Lines return before any of this, an arc without `along` or with it parallel to the normal keeps its angle formula, and a NURBS without `along` still goes to `paramOf`. The new helpers live in the anonymous namespace, so the interface does not change. When two dips are exactly equal, the earlier one still wins, apart from rounding, because the comparison is strict.

Tests should pin down the 1.5 pi arc at 1/3, and a prolonged arc with the nearest angle 0.01 radians before and after the start, for several start angles, since the present result depends on rounding. A distant point should be compared with a tolerance tighter than 1e-7 radians. A spline with several hundred knots and a narrow bend near p covers the sampling, a degree 1 spline covers the corners, and a prolonged arc without sweep seen obliquely should give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ge/gegbl.h"
 
@@ -14,10 +15,55 @@
 // special case for rays and xlines.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Fewest steps the numerical closest-point search spreads over a whole span.
+constexpr int kSearchSteps = 256;
+
 // Removes the component of v along `along`, so lengths are measured in the plane across that
 // direction; a null `along` leaves v as it is.
 AcGeVector3d flatten(const AcGeVector3d& v, const AcGeVector3d* along) {
   return along ? v - *along * v.dotProduct(*along) : v;
+}
+
+// Appends `steps` evenly spaced values starting at `from`; `to` itself is left to the caller, so
+// that adjoining ranges do not repeat their common end.
+void appendSteps(double from, double to, int steps, std::vector<double>& out) {
+  for (int i = 0; i < steps; ++i) out.push_back(from + (to - from) * i / steps);
+}
+
+// Increasing sample parameters of a NURBS from lo to hi. Every distinct knot between them is a
+// sample, so the curve is smooth between two neighbouring samples.
+std::vector<double> nurbsSamples(const AcGeNurbCurve3d& nurbs, double lo, double hi) {
+  std::vector<double> breaks = {lo};
+  for (int i = 0; i < nurbs.numKnots(); ++i) {
+    double k = nurbs.knotAt(i);
+    if (k > breaks.back() && k < hi) breaks.push_back(k);
+  }
+  breaks.push_back(hi);
+  const int pieces = static_cast<int>(breaks.size()) - 1;
+  // On a polynomial piece of degree n the squared distance has degree 2n and so at most n dips;
+  // 2n steps per piece keep pace with that however many knots there are.
+  const int steps = std::max((kSearchSteps + pieces - 1) / pieces, 2 * nurbs.degree());
+  std::vector<double> fs;
+  for (int i = 0; i < pieces; ++i) appendSteps(breaks[i], breaks[i + 1], steps, fs);
+  fs.push_back(hi);
+  return fs;
+}
+
+// Narrows [a, b] to the place where a function with the given slope stops falling and starts to
+// rise. If it only falls the result is b, if it only rises a, each within the stopping bound.
+template <typename Slope>
+double bisectDip(double a, double b, const Slope& slope) {
+  // Stops after 100 steps or when the bracket is within 1e-15 relative to |a|, with 1 as the
+  // floor.
+  for (int it = 0; it < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++it) {
+    double mid = 0.5 * (a + b);
+    if (slope(mid) >= 0.0) {
+      b = mid;
+    } else {
+      a = mid;
+    }
+  }
+  return 0.5 * (a + b);
 }
 }  // namespace
 
@@ -88,12 +134,14 @@
     if (dd == 0.0 && std::isinf(fLo) && std::isinf(fHi)) return 0.0;
     return std::clamp(f, fLo, fHi);
   }
+  const double sw = arc.sweep();
+  // An arc without sweep or radius has no extent to search, so its start is the answer from
+  // whatever side it is seen.
+  if (kind == kArc && (sw <= 0.0 || arc.radius() <= 0.0)) return 0.0;
   // Only without `along`, or with `along` parallel to the arc normal, do flattened distances keep
   // the arc's own geometry, so the angle of p gives the answer directly.
   bool analytic = kind == kArc && (!along || along->isParallelTo(arc.normal(), AcGeTol(1e-12, 1e-12)));
   if (analytic) {
-    double sw = arc.sweep();
-    if (sw <= 0.0 || arc.radius() <= 0.0) return 0.0;
     AcGeVector3d v = (p - arc.center()).orthoProject(arc.normal());
     // p lies on the arc's axis, where every angle is equally near, so the start is returned.
     if (v.isZeroLength(AcGeTol(0.0, 0.0))) return 0.0;
@@ -105,53 +153,57 @@
   }
   // Without `along` a NURBS uses the library's own projection.
   if (kind == kNurbs && !along) return nurbs->paramOf(p);
-  // Numerical: the best of evenly spread samples, then golden-section search around it.
-  double lo = fLo, hi = fHi;
-  // A prolonged arc is searched over one full turn, expressed in fractions.
-  if (kind == kArc && fullCircle) {
-    lo = 0.0;
-    hi = AcGe::kTwoPi / arc.sweep();
+  // Numerical: samples over the whole range, then the bottom of every dip that they show.
+  const bool fullTurn = kind == kArc && fullCircle;
+  std::vector<double> fs;
+  if (kind == kNurbs) {
+    fs = nurbsSamples(*nurbs, fLo, fHi);
+  } else {
+    // A prolonged arc is searched over one full turn, expressed in fractions.
+    double lo = fullTurn ? 0.0 : fLo, hi = fullTurn ? AcGe::kTwoPi / sw : fHi;
+    appendSteps(lo, hi, kSearchSteps, fs);
+    fs.push_back(hi);
   }
   // Squared flattened distance, which has the same minimum as the distance and needs no square
   // root.
   auto cost = [&](double f) { return flatten(pointAt(f) - p, along).lengthSqrd(); };
-  // 257 evenly spaced samples, so a narrow dip between samples can be missed only if it is
-  // narrower than one step.
-  const int n = 256;
-  int best = 0;
-  double bestCost = kInf;
-  for (int i = 0; i <= n; ++i) {
-    double c = cost(lo + (hi - lo) * i / n);
-    if (c < bestCost) {
-      bestCost = c;
-      best = i;
-    }
-  }
-  // Bracket of the best sample's neighbours, cut at the ends of the range.
-  double a = lo + (hi - lo) * std::max(best - 1, 0) / n, b = lo + (hi - lo) * std::min(best + 1, n) / n;
-  // g is about 0.618: each step drops the worse side of the bracket and reuses one interior cost,
-  // so each iteration needs one new evaluation.
-  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-  double x1 = b - g * (b - a), x2 = a + g * (b - a);
-  double c1 = cost(x1), c2 = cost(x2);
-  // Stops after 100 steps or when the bracket is within 1e-15 relative to |a|, with 1 as the
-  // floor.
-  for (int it = 0; it < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++it) {
-    if (c1 < c2) {
-      b = x2;
-      x2 = x1;
-      c2 = c1;
-      x1 = b - g * (b - a);
-      c1 = cost(x1);
-    } else {
-      a = x1;
-      x1 = x2;
-      c1 = c2;
-      x2 = a + g * (b - a);
-      c2 = cost(x2);
-    }
-  }
-  return 0.5 * (a + b);
+  // Half the derivative of cost. The cost is flat at its minimum and fixes the place only to about
+  // half the digits of a double, while the slope changes sign there.
+  auto slope = [&](double f) { return flatten(pointAt(f) - p, along).dotProduct(derivAt(f)); };
+  std::vector<double> costs;
+  costs.reserve(fs.size());
+  for (double f : fs) costs.push_back(cost(f));
+  const int last = static_cast<int>(fs.size()) - 1;
+  // After a full turn the last sample is the first one again; equal costs keep rounding from
+  // hiding a minimum at the seam.
+  if (fullTurn) costs[last] = costs[0];
+  double best = fs[0], bestCost = kInf;
+  for (int i = 0; i < (fullTurn ? last : last + 1); ++i) {
+    // On a full turn the first sample follows the last but one, a turn earlier. An end of an open
+    // range has no neighbour beyond it, and the bracket on that side is empty.
+    double before = fs[0], costBefore = kInf;
+    if (i > 0) {
+      before = fs[i - 1];
+      costBefore = costs[i - 1];
+    } else if (fullTurn) {
+      before = fs[last - 1] - fs[last];
+      costBefore = costs[last - 1];
+    }
+    double after = i < last ? fs[i + 1] : fs[last];
+    double costAfter = i < last ? costs[i + 1] : kInf;
+    if (costs[i] >= costBefore || costs[i] > costAfter) continue;
+    // Both sides are searched, since a corner at the sample can have a dip on each. The sample
+    // comes first, so a nearest end or corner is returned exactly.
+    for (double f : {fs[i], bisectDip(before, fs[i], slope), bisectDip(fs[i], after, slope)}) {
+      double c = cost(f);
+      if (c < bestCost) {
+        bestCost = c;
+        best = f;
+      }
+    }
+  }
+  // A place found just before the start of a full turn is given one turn later.
+  return fullTurn && best < 0.0 ? best + fs[last] : best;
 }
 
 SpanSet::SpanSet(const Curve& c, bool extendStart, bool extendEnd) {
